The shaping tests barely cover a pad that pulls. The single-step cases never turn pulls on, and the pulling evaluation only requires both shaping counts to be above zero. Its fitness check is built from those same counts, so a pull counted against the wrong object could pass.

We want single-step cases that run with pulls allowed and state what the step returns as well as what it counts. We also want small-object counts tied to the object each pull finds, over a whole run. Existing cases and checks must stay, and the program must not change.

The single-step shaping cases are rows of `ShapingStep`: an object column and length, a pad column, two fixed network outputs and the two expected counts. The parameterised test sets `under_small`, places the individual on a matching world, steps it once and compares `shaping_counts` with the row. It never sets `_pull`, which defaults to false in the settings, so each row describes a moving or a resting pad. The value returned by `IndividualProbe::step` is dropped.

A pull deserves rows of its own because it changes the world in a way that a move near the top does not. `Tarvok_land::pull` drops the object to row 0 and resolves it, and resolving it brings the next object into the world within the same step. The comment on `count_shaping` promises that the object is taken as the step finds it. If the count were taken after the pull, it would judge the following object instead. No single-step row can show that today, because none of them pulls.

The pulling evaluation does not close this gap. It asserts that `under` and `over` are greater than zero, that the result counters match those of the unshaped individual, and that the fitness equals the unshaped score plus `under` times 0.25 minus `over` times 0.5. The last check uses the very counts it ought to question. Counts shifted by one object would still be positive, the counters would be untouched, and the sum would still agree with itself.

I therefore give the case struct two trailing members: whether pulls are allowed, and the result the step returns. They have default member initialisers, false and `NOTHING`, so the existing rows keep their text and their meaning. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate with such defaults can still be brace-initialised. A second fixture for pulls would repeat the same placing and stepping for no gain.

Checking the return value in the shared body also sharpens the old rows. `world_with` moves the pad in at most four steps, so the object is still at row 10 or above when the tested step runs. A move or a rest then resolves nothing and must return `NOTHING`, which is 100. A pull must return a real result, so this value shows directly that the row exercised a pull and did not merely rest.

Take the row with an object at column 10, length 3, and the pad at column 9, with both outputs 0.5. The pad covers columns 9 to 13 and the object columns 10 to 12. With pulls off, as now, the expected counts are 1 and 0, and the test ignores the 100 that comes back. The new row uses the same position with pulls on. `move_of` yields distance 0 and hence a pull, the object is caught, the step must return 3, and the counts are again 1 and 0.

For a big object I use column 13, length 6, with the pad again at column 9. Only column 13 lies over the pad, so the pull resolves the object as partly on the pad and returns 0, while the counts are 0 and 1. Around these two I place a small object half off the pad, a small and a big one beside it, and both kinds across the seam. The objects beside the pad return minus their length, and neither count rises for them.

Allowing pulls is not the same as pulling, so two rows keep pulls on with outputs 0.75 and 0.25. The difference times four over the sum gives a distance of 2, which means the pad moves and nothing is pulled. Those rows expect `NOTHING` and the counts that belong to the pad's new position. They guard against treating the pull setting itself as a pull and judging the object against the old pad column.

One step cannot show that the count stays aligned as objects follow each other, so I add a run of `STEPS_PER_RUN` pulls on the world of seed 0. Before each step the test reads the falling object and asks `object_columns_above` whether all of its columns lie over the pad. It then requires the step to return the object's length exactly when they do, and the small-object count to equal its own tally after every step. A count taken from the next object would differ at the first step where the two objects disagree, and the step number appears in the failure message.

The tally could in principle stay at zero and make the loop weak, so the test ends by requiring it to be positive. That is safe on this world: the existing pulling evaluation should play the same seed with a pad that never moves, and it already asserts a positive count. The new test also checks that the pad ends in the column where it started, since the tally relies on that column throughout.

In the evaluation test I add one relation that does not depend on the shaping counts themselves. When every step pulls, a small object wholly above the pad is caught in the very step that counts it. So `under` must equal the sum of the counters for results +1 to +4, which sit at indices 7 to 10. I draw no matching equality for big objects, because a result of 0 also covers small objects that land partly on the pad.

Both sets of rows need the same function to turn a case into a test name, so I give the present lambda a name and pass it twice. The generated names of the existing cases stay as they are. The comment above the struct needs to mention pulls and the returned result, and I take the chance to say that the object is near the top, not at the top row, since placing the pad can cost it a few rows. None of this depends on the build's score weights, so the cases should hold for the pull-aware and the pull-blind core alike.

@@ -104,13 +104,16 @@
     }
 }
 
-// One step of a pad that moves `dist` to the left (0: stays) under an object
-// at the top row, and what the shaping terms count for it.
+// One step of a pad that moves to the left, stays or pulls under an object
+// still near the top, what the shaping terms count for it and what the step
+// returns.
 struct ShapingStep {
     const char* name;
     uint64_t object_x, length, pad_x;
     float o0, o1;  // the network's fixed outputs
     uint64_t under_small, over_big;
+    bool pull = false;     // whether the settings allow pulls
+    int result = NOTHING;  // only a pull resolves an object this high up
 };
 
 void PrintTo(const ShapingStep& c, std::ostream* out)
@@ -123,15 +126,21 @@
 TEST_P(ShapingCounts, JudgeTheObjectAgainstWhereTheMoveLeavesThePad)
 {
     const ShapingStep& c = GetParam();
+    settings()._pull = c.pull;
     settings()._task.under_small = 1.0f;
     Individual ind(fixed_output_network(c.o0, c.o1));
     IndividualProbe::place(ind, world_with(c.object_x, c.length, c.pad_x));
-    IndividualProbe::step(ind);
+    EXPECT_EQ(IndividualProbe::step(ind), c.result);
     EXPECT_EQ(IndividualProbe::shaping_counts(ind), std::make_pair(c.under_small, c.over_big));
 }
 
-// Equal outputs keep the pad where it is; 0.75 against 0.25 moves it two
-// columns to the left.
+std::string step_name(const testing::TestParamInfo<ShapingStep>& info)
+{
+    return info.param.name;
+}
+
+// Pulls off: equal outputs keep the pad where it is; 0.75 against 0.25 moves
+// it two columns to the left.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ShapingCounts,
     testing::Values(ShapingStep{"small_wholly_above", 10, 3, 9, 0.5f, 0.5f, 1, 0},
@@ -143,7 +152,44 @@
                     ShapingStep{"big_over_one_column", 13, 6, 9, 0.5f, 0.5f, 0, 1},
                     ShapingStep{"big_across_the_seam", 27, 5, 1, 0.5f, 0.5f, 0, 1},
                     ShapingStep{"big_reached_by_the_move", 3, 5, 9, 0.75f, 0.25f, 0, 1}),
-    [](const testing::TestParamInfo<ShapingStep>& info) { return info.param.name; });
+    step_name);
+
+// Pulls on: equal outputs pull the object down onto the unmoved pad; 0.75
+// against 0.25 still moves the pad and pulls nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Pulls, ShapingCounts,
+    testing::Values(ShapingStep{"small_caught", 10, 3, 9, 0.5f, 0.5f, 1, 0, true, 3},
+                    ShapingStep{"small_partly_off", 12, 3, 9, 0.5f, 0.5f, 0, 0, true, 0},
+                    ShapingStep{"small_beside_the_pad", 14, 3, 9, 0.5f, 0.5f, 0, 0, true, -3},
+                    ShapingStep{"small_across_the_seam", 28, 4, 27, 0.5f, 0.5f, 1, 0, true, 4},
+                    ShapingStep{"big_beside_the_pad", 14, 5, 9, 0.5f, 0.5f, 0, 0, true, -5},
+                    ShapingStep{"big_over_one_column", 13, 6, 9, 0.5f, 0.5f, 0, 1, true, 0},
+                    ShapingStep{"big_across_the_seam", 27, 5, 1, 0.5f, 0.5f, 0, 1, true, 0},
+                    ShapingStep{"small_above_after_a_move", 7, 2, 9, 0.75f, 0.25f, 1, 0, true, NOTHING},
+                    ShapingStep{"big_reached_by_a_move", 3, 5, 9, 0.75f, 0.25f, 0, 1, true, NOTHING}),
+    step_name);
+
+// A pull brings the next object within the same step; the step counts for
+// the object it found, all through a run of pulls.
+TEST_F(TrackerTest, APullCountsTheObjectItFindsAndNotTheNextOne)
+{
+    settings()._pull = true;
+    settings()._task.under_small = 1.0f;
+    Individual ind(fixed_output_network(0.5f, 0.5f));
+    IndividualProbe::place(ind, Tarvok_land(0));
+    const uint64_t pad = IndividualProbe::pad(ind);
+    uint64_t under = 0;
+    for (uint64_t step = 0; step < Individual::STEPS_PER_RUN; ++step) {
+        const Falling_object found = ind.world().getF();
+        const bool wholly_above = ind.world().object_columns_above(pad) == found.l;
+        EXPECT_EQ(IndividualProbe::step(ind) == int(found.l), wholly_above) << "step " << step;
+        if (wholly_above && found.l < 5)
+            ++under;
+        EXPECT_EQ(IndividualProbe::shaping_counts(ind).first, under) << "step " << step;
+    }
+    EXPECT_EQ(IndividualProbe::pad(ind), pad);
+    EXPECT_GT(under, 0u) << "some small objects must come down wholly above the pad";
+}
 
 // A pad that pulls in every step: the shaping terms come after the weighted
 // counters, one product each, and with a term of 0 the score is the
@@ -165,6 +211,10 @@
     EXPECT_GT(under, 0u);
     EXPECT_GT(over, 0u);
     EXPECT_EQ(shaped.counters(), plain.counters());
+    // Every step pulls, so a small object wholly above the pad is caught
+    // (+1 .. +4) in the one step that counts it.
+    const std::array<uint64_t, 13>& results = shaped.counters();
+    EXPECT_EQ(under, results[7] + results[8] + results[9] + results[10]);
     EXPECT_EQ(fitness, (unshaped + float(under) * 0.25f) - float(over) * 0.5f);
 }
 
